The policy array fuzz target installs each input with force-all on, so the rules that compare a new policy with an installed one are never reached. Whenever an input installs as a policy array, we want the same bytes installed over it without forcing, with the version check both off and on. An update that leaves the node without a policy should count as a finding.

The target makes one `InstallTask` call and one `InstallPackageTask` call per input, both with `node.options`, and treats anything from `QxMubMsg::Exception_t` as the node refusing input. Those options probably have force all set, since the target wants as many inputs as possible to get through. In `InstallOptionsImpl`, force all means that the comparison with an installed policy is skipped. The owner, version, category and attribute handling of an update is therefore left out, although a remote install without force all meets it every time a policy is replaced.

The cheapest way to reach that code is to reuse the bytes that have just installed, because they are known to be a policy the node accepts and they carry the same id. Simply turning force all off in `node.options` would not help much: the first install would meet an empty node and have nothing to compare with. Taking option bits from the input would shift the meaning of every saved corpus entry. So I keep the forced install as it is and follow it with two updates from a helper, `UpdateInstalled`. It copies `node.options`, which keeps the remaining settings, turns force all off, and sets the version check to false and then to true.

Take an array whose header carries version 1.0. At present it goes through `InstallTask` once, and then the package install tries the same bytes. With the change, `InstallTask` runs three times. The second run compares the policy with the installed one without the version check. The third should raise `PolicyVersionError` (105), because 1.0 is not above 1.0, and the helper catches it like any other refusal. For the four bytes 00 00 00 00, the file count is 0, which is below the required 1, so the forced install raises, `installed` stays false and no update is tried.

The updates also allow a new check. `PolicyOperation` promises that a refused or failed update leaves the installed policy as it was, and a successful update puts the new policy in its place. In both cases `IsPolicyInstalled` has to answer true afterwards, so a false answer prints which setting was in use and aborts. I do not require the third run to be refused, because I have not checked how a header without a usable version is compared, and a wrong expectation would produce false findings. For the same reason the updates depend on `IsPolicyInstalled` after the forced install, not just on its normal return.

The helper is called outside the try block of the forced install, so an exception from its own check is not swallowed. `CheckNothingOutside` still runs after all the installs and so covers files written by the updates too. The package install now follows the updates, but it already ran after the array install before. Inputs that install will cost up to two more installs each, which I accept because refused inputs cost nothing extra. The opening comment lists the stages and the findings, so it has to name the new ones.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a policy array and as a policy package, as they arrive
 // with a remote install: first through the checked reader alone, then
-// through the install itself on a node of its own. Failures of the
+// through the install itself on a node of its own, and, when the policy
+// array installs, twice more over the policy it installed. Failures of the
 // platform's exception family are the node refusing input. Findings: any
-// other exception, a crash, or a file written anywhere but below the data
-// root (the data root is a child of a scratch directory that must hold
-// nothing else).
+// other exception, a crash, an update that leaves the node without a
+// policy, or a file written anywhere but below the data root (the data root
+// is a child of a scratch directory that must hold nothing else).
 
 #include <QxConf/DirectoryImpl.h>
 #include <QxConf/InstallOptionsImpl.h>
@@ -85,6 +86,25 @@
     }
 }
 
+// Installs the bytes over the policy they have just installed, with the
+// comparison that the forced install skips: first without, then with the
+// version check. Accepted or refused, an update leaves a policy installed.
+void UpdateInstalled(Node& node, const QxMubArray::CharArray_t& bytes) {
+    for (const bool checkVersion : {false, true}) {
+        QxConf::InstallOptionsImpl options(node.options);
+        options.SetForceAll(false);
+        options.SetCheckVersion(checkVersion);
+        try {
+            node.op->InstallTask("fuzz", bytes, options);
+        } catch (const QxMubMsg::Exception_t&) {
+        }
+        if (!node.op->IsPolicyInstalled()) {
+            std::fprintf(stderr, "no policy left after an update (version check %s)\n", checkVersion ? "on" : "off");
+            std::abort();
+        }
+    }
+}
+
 // Nothing may appear beside the data root.
 void CheckNothingOutside(const Node& node) {
     for (const auto& entry : fs::directory_iterator(node.scratch)) {
@@ -102,10 +122,13 @@
     const QxMubArray::CharArray_t bytes(data, size);
     ReadOnly(bytes);
 
+    bool installed = false;
     try {
         node.op->InstallTask("fuzz", bytes, node.options);
+        installed = node.op->IsPolicyInstalled();
     } catch (const QxMubMsg::Exception_t&) {
     }
+    if (installed) UpdateInstalled(node, bytes);
     try {
         node.op->InstallPackageTask("fuzz", bytes, node.options);
     } catch (const QxMubMsg::Exception_t&) {
